When a trained worker's exam is refused because the certificate is already issued or the exam number has been taken meanwhile, the cursor goes to the editor, but the window gives no help in finding a number that is free. Ticking "Prospěl" again proposes the same issued certificate and overwrites both numbers.

Let the user ask for a free number in either editor separately, by mouse or keyboard, without touching the other number. Certificates that an exam already carries should be passed over. This should be possible only for a passed exam with a customer chosen. The automatic proposals stay as they are.

ProspelChanged is the place where the window proposes numbers. For a passed exam with a customer it puts the value after the stored certificate series into cxmeOsvedceni and the result of NextExamNumber into cxmeCisloZkousky. Neither number is reserved, so the checks at saving can refuse what was proposed a few minutes earlier. That is sound, but the window offers nothing to the user who has just been refused.

The certificate is the worse case, because ProspelChanged looks only at the stored series value and never asks whether an exam already carries the next number. Say the series stands at 15, IncOsv counts it up to 16, and some exam already has 16. The editor gets 16, and CheckPassedExam finds the holder and asks whether the user wants to correct the number. After Yes, the cursor returns to an editor that still says 16.

The one way to get a new proposal by hand is to click "Prospěl" off and on again. With the series still at 15 this gives 16 once more, so the user has to guess upwards until the question stops coming. It also rewrites the exam number, which the user may have typed deliberately. The two numbers need separate proposals, and the certificate needs one that knows about issued numbers.

The exam number has a milder form of the same problem. The comment in CheckPassedExam describes two users who are both offered 42: the first saves it, and the second gets an error at the exam number editor. NextExamNumber would answer 43 at that moment, since it takes the technologist's highest number plus one over all his protocols. The user just has no direct way to call it, and going through "Prospěl" replaces the certificate as well.

I want a small action inside each of the two line edits, with an icon at the trailing end and Ctrl+Space as its shortcut. QLineEdit supports this directly, so the form layout does not change and no new button enters the tab order. Each action writes to its own editor only, then focuses it and selects the text, so the user can type over the result at once. The shortcut has the widget context, which lets both editors use the same key; I still have to check that no window-wide shortcut of the program uses Ctrl+Space.

The search for the certificate goes into a file-local function, NextFreeOsvedceni. It starts from GetLastDelniciOsv, steps with IncOsv and counts the rows of ADELNICI that carry each candidate, returning the first one with a count of 0. With the series at 15 and 16 issued, the first candidate has a count of 1 and the second, 17, is returned. The count has no technologist condition, because the question in CheckPassedExam also looks for the number among all exams.

A simpler idea is to let ProspelChanged itself skip issued numbers. I decide against it. Its proposal is the plain successor of the stored series, and CheckPassedExam probably compares the typed number with that same successor to decide whether to ask about resetting the series. A silent skip would bring up that question for a user who has touched nothing. ProspelChanged also runs without being asked for, so I prefer to keep it to the queries it makes now.

When the user takes 17 through the action while the series stands at 15, saving should therefore ask about the series, as it does for a typed 17. I think that is right: the series really is behind, and Yes moves it past the number that caused the trouble. Nothing in the saving code has to know where the number came from, and a free number drawn by the action is checked again like any other.

The loop needs a limit. I have to treat IncOsv as a function that might, for some unusual stored text, return a value that never leads to a free number, and every step costs a query. I stop after 1000 candidates. An empty candidate ends the search too, because there is nothing left to look up. In both cases the function returns an empty string.

An empty result must not wipe out what the user has typed. The certificate's lambda therefore raises a control-data error at the editor, saying that no free certificate number was found and that it should be entered by hand. This happens before setText is reached, so the old text stays. A database error during the search leaves the text alone for the same reason, and MDBGuarded probably shows it, as it should when the user has asked for something explicitly. ProspelChanged keeps its own try block for the automatic proposal.

The actions should be available under the same condition under which ProspelChanged proposes numbers at all: the exam is passed and a customer is selected. I compute that condition once there, enable or disable both actions with it, and then use it for the existing branch that clears the editors. The order of the two tests stays, so the customer is still looked up only when the box is ticked. ProspelChanged probably runs on every change of the customer and every emptying of the welder box, which keeps the state current; this is worth confirming.

The class declaration stays as it is, so I do not keep the actions as members. Each action is a child of its editor under a fixed object name, and a helper, EnableProposal, finds it with findChild. The name is also a handle for a test. The count queries run in pFIBTransactionProtokoly, which the certificate's lambda starts if necessary, as the checks at saving use the same transaction. Nothing is locked or reserved by the search, so the comments on proposals and repeated checks remain true.

A test should store 15 as the series, give some exam certificate 16, and call ProspelChanged: the editor must show 16, as it does today. Triggering the action in cxmeOsvedceni must then give 17, while a value typed into cxmeCisloZkousky stays. A second trigger gives 17 again, because nothing was reserved. If the exam with 16 belongs to another technologist, the result must still be 17.

For the exam number, the test should show 42, have another exam saved with 42 for the same technologist, and trigger the action in cxmeCisloZkousky: it must show 43 and leave the certificate alone. With "Prospěl" unticked and ProspelChanged called, both editors are empty and both actions disabled; ticking it and calling ProspelChanged again enables them. The failing search deserves a case as well, if a series value can be found that leads to no free number: the typed certificate must survive the error.

@@ -4,7 +4,8 @@
  * names the tables to be written and loads the protocols. ProspelChanged proposes certificate and
  * exam numbers without reserving them, so SaveZkouska has CheckPassedExam test them again in the
  * transaction that writes the exam. The exam row and the new value of the certificate series are
- * committed together or rolled back together.
+ * committed together or rolled back together. An action in each of the two number editors draws a
+ * free number again at the user's wish, likewise without reserving it.
  */
 #include "protocols/UZkouska705Delnik.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -102,6 +104,40 @@
 
 const QString cOSVEDCENI = QStringLiteral("OSVEDCENI");
 const QString cCISLOZKOUSKY = QStringLiteral("CISLOZKOUSKY");
+// The object name of the action inside a number editor that proposes a free number. Both editors
+// use the same name, each for its own child.
+const QString cProposalAction = QStringLiteral("ActionNavrhCisla");
+// The search for a free certificate gives up after this many issued numbers in a row.
+constexpr int cMaxOsvedceniTried = 1000;
+
+// The first number after the stored series value that no exam carries; empty when none is found.
+// Like the question before saving, it looks at the certificates of all technologists. With the
+// series at 15 and 16 already issued the result is 17. Nothing is reserved.
+QString NextFreeOsvedceni(const TCustomer &ACustomer, db::Transaction *ATransaction)
+{
+    QVariant number = DM1()->NumberSeries().GetLastDelniciOsv(ACustomer);
+    for (int tried = 0; tried < cMaxOsvedceniTried; ++tried) {
+        number = TDM1NumberSeries::IncOsv(number);
+        const QString osvedceni = number.toString().trimmed();
+        if (osvedceni.isEmpty())
+            break;
+        const int issued =
+            db::Statement::QueryValue(DM1()->Database(), ATransaction,
+                                      QStringLiteral("select count(*) from ADELNICI where OSVEDCENI = :P_OSVEDCENI"),
+                                      {{QStringLiteral("P_OSVEDCENI"), osvedceni}})
+                .toInt();
+        if (issued == 0)
+            return osvedceni;
+    }
+    return QString();
+}
+
+// Enables or disables the proposal action inside the number editor.
+void EnableProposal(const QLineEdit &AEdit, bool AEnabled)
+{
+    if (auto *action = AEdit.findChild<QAction *>(cProposalAction))
+        action->setEnabled(AEnabled);
+}
 
 QVariant TextOrNull(const QString &AText)
 {
@@ -197,6 +233,35 @@
     cxmeOsvedceni->setObjectName(QStringLiteral("cxmeOsvedceni"));
     cxmeCisloZkousky = qobject_cast<QLineEdit *>(TMEditRepository::Create(TMEditRepository::cxermeCisloZkousky, gbZkouska));
     cxmeCisloZkousky->setObjectName(QStringLiteral("cxmeCisloZkousky"));
+    // Each number can be proposed again on its own, so a refused certificate is replaced without
+    // touching the exam number and the other way round.
+    const auto addProposal = [this](QLineEdit *AEdit, const QString &ACaption, const std::function<QString()> &ANext) {
+        auto *action = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), ACaption, AEdit);
+        action->setObjectName(cProposalAction);
+        action->setToolTip(ACaption + QStringLiteral(" (Ctrl+mezerník)"));
+        // The widget context lets both editors share the key: the focused one answers it.
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Space")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        AEdit->addAction(action, QLineEdit::TrailingPosition);
+        connect(action, &QAction::triggered, this, [AEdit, ANext] {
+            MDBGuarded([AEdit, ANext] {
+                // An error in ANext leaves the typed number in the editor.
+                AEdit->setText(ANext());
+                AEdit->setFocus();
+                AEdit->selectAll();
+            });
+        });
+    };
+    addProposal(cxmeOsvedceni, QStringLiteral("Navrhnout volné číslo osvědčení"), [this] {
+        pFIBTransactionProtokoly->EnsureStarted();
+        const QString osvedceni = NextFreeOsvedceni(GetSelectedCustomer(), pFIBTransactionProtokoly.get());
+        if (osvedceni.isEmpty())
+            RaiseControlDataError(cxmeOsvedceni,
+                                  QStringLiteral("Volné číslo osvědčení nebylo nalezeno, zadejte ho ručně"));
+        return osvedceni;
+    });
+    addProposal(cxmeCisloZkousky, QStringLiteral("Navrhnout další číslo zkoušky"),
+                [this] { return QString::number(NextExamNumber()); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Pro organizaci:"), organizace);
     form->addRow(QString(), cxcbxProspel);
@@ -270,7 +335,11 @@
 {
     // A failed exam gets no certificate or exam number, and without a customer there is no series
     // to read.
-    if (!cxcbxProspel->isChecked() || GetSelectedCustomer().IsEmpty()) {
+    const bool proposes = cxcbxProspel->isChecked() && !GetSelectedCustomer().IsEmpty();
+    // The actions in the editors follow the same rule as the proposals made here.
+    EnableProposal(*cxmeOsvedceni, proposes);
+    EnableProposal(*cxmeCisloZkousky, proposes);
+    if (!proposes) {
         cxmeOsvedceni->clear();
         cxmeCisloZkousky->clear();
         return;
@@ -278,7 +347,8 @@
     // A series that cannot be read leaves the editors for the user.
     try {
         // The certificate is set before the exam number is read, so a failure of the second query
-        // leaves the certificate proposal standing.
+        // leaves the certificate proposal standing. The successor of the stored value is proposed
+        // even if an exam already carries it; only the editor's action passes over issued numbers.
         cxmeOsvedceni->setText(
             TDM1NumberSeries::IncOsv(DM1()->NumberSeries().GetLastDelniciOsv(GetSelectedCustomer())).toString());
         cxmeCisloZkousky->setText(QString::number(NextExamNumber()));
@@ -333,8 +403,8 @@
         QStringLiteral("select first 1 O.C_JMENO from ADELNICI A inner join OSOBNI O on O.IDSVARECE = A.IDSVARECE "
                        "where A.OSVEDCENI = :P_OSVEDCENI order by A.ID"),
         {{QStringLiteral("P_OSVEDCENI"), osvedceni}});
-    // Yes means going back to correct the number. No accepts it although another exam already
-    // carries it, and the checks continue.
+    // Yes means going back to correct the number, where the editor's action can propose a free one.
+    // No accepts it although another exam already carries it, and the checks continue.
     if (!owner.isNull() &&
         AskYesNoFmt(QStringLiteral("Číslo osvědčení %1 již bylo vydáno svářeči %2, chcete opravit číslo osvědčení ?"), 0,
                     osvedceni, owner.toString().trimmed())) {
@@ -361,7 +431,7 @@
     // range of exams as NextExamNumber.
     params.insert(QStringLiteral("P_CISLOZKOUSKY"), cxmeCisloZkousky->text().trimmed().toInt());
     // If two users were both offered 42 and the first has saved it, the count for the second is 1
-    // and the error points to the exam number editor.
+    // and the error points to the exam number editor, whose action then proposes 43.
     if (db::Statement::QueryValue(DM1()->Database(), pFIBTransactionProtokoly.get(),
                                   QStringLiteral("select count(*) from ADELNICI where ZO = :P_ZO and DIVIZE = :P_DIVIZE "
                                                  "and EVCISLO = :P_EVCISLO and CISLOZKOUSKY = :P_CISLOZKOUSKY"),
